On the Layers page of the effect window, an effect with four or more sliders gets animated rows whose inner box reaches or crosses the bottom of the outer box. The outer box should always enclose the rows, and pages with up to three rows should look as they do now.

On the Layers page, `add_frame_page` draws the outer box with a fixed bottom edge at y = 150. The animated rows start at y = 66 and each takes `row_step`, which is 20 pixels. Their own box ends at `y + 4` after the last row, so it grows with the number of sliders while the outer box does not. Three rows leave `y` at 126 and the inner box ends at 130, which fits. Four rows end it at 150, exactly on the outer edge. Five rows end it at 170, so the fifth row and the inner frame stick out below the outer box.

The number of rows has to be known when the outer box is added. I could add that box after the rows, as the inner one is, but controls are painted in the order they are built. The outer box's top edge is at y = 35, where the two spin fields also begin, so adding it late would probably draw its line across them. I could also count the sliders separately, but that would repeat the `opt_slider` test and the limit of 32. Instead I fill `animated_rows` first and build the row controls from the stored entries, so the box and the rows use the same count.

The outer bottom becomes the larger of 150 and the end of the last row step plus 9, which leaves 5 pixels below the inner box. No rows or three rows still give 150, four rows give 155 and five give 175. The Animation page has no outer box, and its rows keep their positions, item numbers and starting values. The window's client height is 280 for up to ten option rows and grows by 20 for each further row. Ten sliders put the outer bottom at 275, so it still fits.

A test should build the Layers page with three, four and five sliders and check both bottom edges. It should also place an item of another kind between sliders, to confirm that each row keeps its own item number and label.

@@ -194,24 +194,31 @@
   if ((e->flags & ef_animation) || !r || r->layer_count <= 1 + (effect_dialog.temp_layer ? 1 : 0)) return;
   effect_dialog.frame_page = -1;
   const int32_t layers = r->layer_count - (effect_dialog.temp_layer ? 1 : 0);
+  int32_t y = 66;
+  // The rows are gathered before any control is built: the outer box of the Layers page is painted
+  // under the other controls, so it comes first, and it has to reach below the last row.
+  for (int32_t i = 0; i < e->host.option_count && e->animated_row_count < 32; ++i) {
+    if (e->host.options[i].kind != opt_slider) continue;
+    // The item is stored by its number from 1, so a slider at i = 1 gives {2, 1, 1}. Operation 1
+    // is the list's empty entry, so a new row starts with no change chosen.
+    e->animated_rows[e->animated_row_count++] = tanimatedrow{i + 1, 1, 1};
+  }
   if (r->animation) {
     add_title_tab(tr("Animation"), &effect_dialog_tab);
     add_checkbox(15, 40, &e->apply_to_frames, tr("Apply to frames"), 0);
   } else {
     add_title_tab(tr("Layers"), &effect_dialog_tab);
-    add_groupbox(10, 35, 315, 150, "");
+    // The rows' own box ends at rows_end + 4; this one stays 5 pixels below it: 150 for up to three
+    // rows, 155 for four.
+    const int32_t rows_end = y + e->animated_row_count * row_step;
+    add_groupbox(10, 35, 315, std::max<int32_t>(150, rows_end + 9), "");
     add_checkbox(15, 40, &e->apply_to_frames, tr("Apply to layers"), 0);
   }
   add_int_spin(130, 35, 175, 52, &e->first_frame, 1, layers, 0);
   add_int_spin(180, 35, 225, 52, &e->last_frame, 1, layers, 0);
-  int32_t y = 66;
-  for (int32_t i = 0; i < e->host.option_count && e->animated_row_count < 32; ++i) {
-    const toptionitem& item = e->host.options[i];
-    if (item.kind != opt_slider) continue;
-    tanimatedrow& row = e->animated_rows[e->animated_row_count++];
-    // The item is stored by its number from 1, so a slider at i = 1 gives {2, 1, 1}. Operation 1
-    // is the list's empty entry, so a new row starts with no change chosen.
-    row = tanimatedrow{i + 1, 1, 1};
+  for (int32_t i = 0; i < e->animated_row_count; ++i) {
+    tanimatedrow& row = e->animated_rows[i];
+    const toptionitem& item = e->host.options[row.item - 1];
     add_label(93, y + 4, tr(item.name.view()), text_color, label_flags_right);
     add_dropdown(98, y, 176, y + 17, operation_list(), &row.operation);
     add_int_slider(185, 261, y + 5, &row.amount, 1, 100);
